The Find and Replace window offers Match Case and Whole Word, but its tests hardly look at them. Match Case is only used to make one F3 search fail, Whole Word is not exercised, and the Replace All cases cannot switch either on. A build that ignored an option during Replace All would change text the user meant to keep, and these tests would still pass. Please cover Find First, Find Next and Replace All with neither option, each one alone and both together, and check that Replace goes on to the right match with both on.

The Replace All cases are built from ReplaceAllCase, which holds a name, the text, the two fields, the expected result and the message. The test body fills the fields with setFields and presses Alt+A. No member says how the search is to be made, so every case runs with the check boxes as the window starts with them. The F3 test does touch an option, but it reaches for CheckBox1 with findChild and only shows that "WORD" stops matching "word".

That leaves a real gap, because an option is a promise about what is not touched. If Replace All dropped Whole Word, a user replacing "cat" would find "concat" damaged, and the count in the message would simply be higher. None of the present table rows could notice, since none of them can ask for the option.

The window declares CheckBox1 and CheckBox2 and a findOptions function, and the editor's FindOption has exactly None, MatchCase and WholeWord. The comment in the F3 test already ties CheckBox1 to case. CheckBox2 is therefore probably Whole Word, with an object name set the same way as the others. I still have to check that against the window's own code, because a wrong name would give a null pointer and crash the test.

I want one fixture helper, setOptions, that takes a FindOptions value and sets both boxes from it. Setting both matters: a test that goes through several combinations must be able to clear a box that an earlier step checked. Two bool parameters would also work, but calls such as setOptions(true, false) say little to a reader, whereas FindOption::MatchCase reads by itself. The type comes from RichEdit.h, which the file already includes.

For Replace All, the natural place is the existing table. ReplaceAllCase gets a last member, options, with FindOption::None as its default value. The existing rows can then stay as they are, and their runs still have both boxes unchecked. A separate parameterised suite would repeat the same body for one extra call, so I prefer the extra member.

One text can tell all four combinations apart: "Cat concat cat", searched for "cat" and replaced by "dog". The first word differs in case, the second contains the search text inside a longer word, and the third passes both options. With neither option the result is "dog condog dog" with 3 replacements. Match Case gives "Cat condog dog" with 2, Whole Word gives "dog concat dog" with 2, and both together give "Cat concat dog" with 1. Match Case and Whole Word share the count 2, so the text comparison is what separates them, and the body already compares both text and message. Under the present struct only the first of these results could be written down as a case.

Finding needs its own test, because Replace All shows only the end result and not where a search stops. In the same text the candidates start at 0, 7 and 11. With neither option, Find First should select 0 and Find Next should go on to 7 and 11. Match Case should leave 7 and 11, Whole Word 0 and 11, and both together only 11. I click Button1 first in each round, so that it starts at the top whatever the previous round selected.

A list of expected positions proves little if the search could still find something after it. Each round therefore queues a No, clicks Button2 once more and expects the kRetry question with the last match still selected. The recorded boxes are cleared at the start of the round, so the message check belongs to that round alone. The text for the round goes into the failure output as well, because four rounds share the same expectations and a bare position would not say which one failed.

Replace deserves a short check too, since it replaces the selection and then searches. I start with "cat Cat concat cat", select the first word and use "1" as the replacement with both options on. The text becomes "1 Cat concat cat", where "Cat" is at 2 and the end of "concat" is at 9. Both must be passed over, and the selection must land on the last word at 13. No box should appear, because a match is still there to find. Without the options the same click would stop at 2, so this example does depend on them.

The F3 test should use the same helper instead of its own findChild call, so that the check box names are written in one place. Its meaning stays the same: setOptions(FindOption::MatchCase) checks CheckBox1 and leaves CheckBox2 unchecked, and the answer No and the expected selection at 5 remain. Everything I add relies on documented editor options and on controls the window already has, so the program itself needs no change.

@@ -66,6 +66,13 @@
         findField()->setText(find);
         replaceField()->setText(replace);
     }
+    // CheckBox1 is Match Case and CheckBox2 Whole Word. Both are set each time, so a later call
+    // also clears what an earlier one checked.
+    void setOptions(FindOptions options)
+    {
+        dialog().findChild<QCheckBox*>("CheckBox1")->setChecked(options.testFlag(FindOption::MatchCase));
+        dialog().findChild<QCheckBox*>("CheckBox2")->setChecked(options.testFlag(FindOption::WholeWord));
+    }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     void expectSelection(int start, int length, const char* when = "")
     {
@@ -181,6 +188,46 @@
     expectSelection(4, 3);
 }
 
+TEST_F(FindAndReplace, TheOptionsDecideWhereFindFirstAndFindNextStop)
+{
+    // "Cat" at 0 differs in case, the "cat" at 7 ends "concat", and the one at 11 passes both options.
+    editor().setText("Cat concat cat");
+    openDialog();
+    setFields("cat");
+    const auto expectMatches = [this](FindOptions options, const QList<int>& starts, const char* when) {
+        messages.clear();
+        setOptions(options);
+        click("Button1");
+        expectSelection(starts.first(), 3, when);
+        for (int start : starts.mid(1)) {
+            click("Button2");
+            expectSelection(start, 3, when);
+        }
+        // Nothing is left after the last one.
+        messages.answer(Answer::No);
+        click("Button2");
+        expectSelection(starts.last(), 3, when);
+        EXPECT_EQ(messages.texts(), QStringList{kRetry}) << when;
+    };
+    expectMatches(FindOption::None, {0, 7, 11}, "no option");
+    expectMatches(FindOption::MatchCase, {7, 11}, "Match Case");
+    expectMatches(FindOption::WholeWord, {0, 11}, "Whole Word");
+    expectMatches(FindOption::MatchCase | FindOption::WholeWord, {11}, "both options");
+}
+
+TEST_F(FindAndReplace, ReplaceGoesOnToTheNextMatchTheOptionsAllow)
+{
+    editor().setText("cat Cat concat cat");
+    openDialog();
+    setFields("cat", "1");
+    setOptions(FindOption::MatchCase | FindOption::WholeWord);
+    editor().setSelection(0, 3);
+    click("Button3");
+    EXPECT_EQ(editor().text(), "1 Cat concat cat");
+    expectSelection(13, 3);  // past "Cat" at 2 and the end of "concat" at 9
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
 struct ReplaceAllCase {
     const char* name;
     const char* text;
@@ -188,6 +235,7 @@
     const char* replace;
     const char* expected;
     const char* message;
+    FindOptions options = FindOption::None;
 };
 
 class ReplaceAllThroughTheWindow : public FindAndReplace, public ::testing::WithParamInterface<ReplaceAllCase> {};
@@ -200,6 +248,7 @@
     editor().setText(c.text);
     openDialog();
     setFields(c.find, c.replace);
+    setOptions(c.options);
     press(QKeySequence("Alt+A"));
     EXPECT_EQ(editor().text(), c.expected);
     EXPECT_EQ(messages.texts(), QStringList{c.message});
@@ -216,7 +265,15 @@
         ReplaceAllCase{"NoMatch", "banana", "x", "y", "banana", "0 replacements maked."},
         ReplaceAllCase{"ParagraphBreaks", "one\r\ntwo\r\n\r\nthree", "^p", " / ", "one / two /  / three",
                        "3 replacements maked."},
-        ReplaceAllCase{"EmptyFindField", "banana", "", "y", "banana", "0 replacements maked."}),
+        ReplaceAllCase{"EmptyFindField", "banana", "", "y", "banana", "0 replacements maked."},
+        // One text for the options: each combination replaces a different set of the three matches.
+        ReplaceAllCase{"NoOption", "Cat concat cat", "cat", "dog", "dog condog dog", "3 replacements maked."},
+        ReplaceAllCase{"MatchCase", "Cat concat cat", "cat", "dog", "Cat condog dog", "2 replacements maked.",
+                       FindOption::MatchCase},
+        ReplaceAllCase{"WholeWord", "Cat concat cat", "cat", "dog", "dog concat dog", "2 replacements maked.",
+                       FindOption::WholeWord},
+        ReplaceAllCase{"MatchCaseAndWholeWord", "Cat concat cat", "cat", "dog", "Cat concat dog",
+                       "1 replacements maked.", FindOption::MatchCase | FindOption::WholeWord}),
     [](const ::testing::TestParamInfo<ReplaceAllCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FindAndReplace, OneUndoTakesBackAllOfReplaceAll)
@@ -322,7 +379,7 @@
     expectSelection(5, 4);
     // With CheckBox1 checked "WORD" no longer matches "word", so F3, using the hidden window's
     // fields, asks and No leaves the selection at 5.
-    dialog().findChild<QCheckBox*>("CheckBox1")->setChecked(true);
+    setOptions(FindOption::MatchCase);
     findField()->setText("WORD");
     messages.answer(Answer::No);
     press(QKeySequence(Qt::Key_F3));
